The bill import window says how many records are selected, but not how much money they stand for. Someone about to import has to add up the amounts by hand to check them against a bank or wallet statement, and a wrongly ticked large row is easily missed. Below the preview table, on a line of its own, show how many ticked records are income and how many are expense, with the sum of each in yuan to two decimals. The line should follow the ticks and stay empty while the preview has no rows. The existing counts text stays as it is.

The text under the preview comes from showCounts(), which puts model.countsText() into m_countsLabel, or an empty string when rowCount() is 0. That text is about numbers of rows: it lists the statuses and ends with how many rows are selected. Nothing in showCounts() looks at an amount, so the window can say that six records will be stored but not what they add up to. The sum is what a person would compare with a statement before pressing the import button.

The data is already at hand. ImportPreviewModel gives its rows through candidates(), and each ImportCandidate has a ticked flag and the income and expense that will be stored, one of them 0. I sum those two fields and leave the amount and direction in the bill row alone. The candidate's fields describe the record that ends up in the ledger, so the totals also hold for a row that the bill itself treats as neutral or as a refund. The summing goes into a free function, tickedTotalsText(), next to the other file-local helper, because it needs only the model.

I consider adding the sums to the text of m_countsLabel, but decide against it. That text is the model's own wording, and other code or a test may compare it exactly. It also shares a row with the handler box and the buttons, where a longer text would push the window's minimum width up. A tooltip would leave m_countsLabel alone, but it hides the figure from anyone who does not hover. A separate label between the table and the button row avoids both problems, and aligning it right puts it just above the end of the row where the import button sits.

The label has to be reachable from showCounts(), and the class declaration is not part of this work, so there is no new member to hold it. I give the label an object name from a constant and have showCounts() fetch it with findChild(), restricted to direct children. Using one constant for both setting and finding the name means the two cannot drift apart. The alternative is a lambda in the constructor, connected separately to the signals that change the preview. That would create a second refresh path beside showCounts(), and the two labels could disagree while a question is open. With a single path, the totals are refreshed whenever the counts are.

As an example, take a preview with three ticked rows: an income of 100, an expense of 25.5 and an expense of 8. Today the counts text ends with three selected records and no amount appears beside it. With the change, the new line reads “已选收入 1 笔，共 100.00 元；已选支出 2 笔，共 33.50 元”. If the user unticks the expense of 8, the second half becomes 1 笔 and 25.50 元, while the income half stays the same.

The edge cases are few. With no rows the line is empty, which matches the counts label. With rows but no ticks it shows 0 笔 and 0.00 元 on both sides, which is a true statement and sits well with the disabled import button. A ticked row whose two amounts are both 0 is counted on neither side, so the two counts can add up to less than the number selected. The sums are doubles, but they are formatted to two decimals, so 0.1 plus 0.2 shows as 0.30.

Two comments need to follow. The one at the top of the file says that showCounts() sets the label and the row buttons, and the one above the function says that an empty preview blanks the label. Both should now cover the totals as well. The first comment also states the rule I rely on, namely that showCounts() runs after a change to the model or the busy state. The tick signal is probably already connected to it, which is worth checking once.

A test should find the label by its object name and check its text for a bill with both directions, then untick a row and check that only the matching side changes. It should also pin the zero text after everything is unticked and the empty text before any bill is read. Finally, it should compare the counts label with model.countsText(), so that the existing wording is shown to be untouched.

@@ -3,8 +3,9 @@
  * drive what appears next. A file from the dialog or a drop goes through openFile() to the
  * controller; previewReady brings showPreview(), which may first ask for a column mapping or a
  * date order and hand the answer back. Import and undo end in signals that are answered with a
- * message and, on success, recordsChanged. showCounts() sets the label and the row buttons from
- * the model and the controller's busy state, so it has to run after a change to either.
+ * message and, on success, recordsChanged. showCounts() sets the counts, the totals and the row
+ * buttons from the model and the controller's busy state, so it has to run after a change to
+ * either.
  */
 #include "ui/import/ImportBillsWindow.h"
 
@@ -55,6 +56,40 @@
         }
     }
     return QString();
+}
+
+// The totals label is set up in the constructor and found again by this name in showCounts().
+const QString kTotalsLabelName = QStringLiteral("totalsLabel");
+
+// How many ticked rows are income and how many are expense, with the sum of each, to compare with
+// a statement before importing. The amounts are those that will be stored; a row with both at 0
+// counts on neither side. Empty when the preview has no rows.
+QString tickedTotalsText(const ImportPreviewModel& model) {
+    if (model.rowCount() == 0) {
+        return QString();
+    }
+    int incomeCount = 0;
+    int expenseCount = 0;
+    double income = 0;
+    double expense = 0;
+    for (const ImportCandidate& candidate : model.candidates()) {
+        if (!candidate.ticked) {
+            continue;
+        }
+        if (candidate.income != 0) {
+            ++incomeCount;
+            income += candidate.income;
+        }
+        if (candidate.expense != 0) {
+            ++expenseCount;
+            expense += candidate.expense;
+        }
+    }
+    return QStringLiteral("已选收入 %1 笔，共 %2 元；已选支出 %3 笔，共 %4 元")
+        .arg(incomeCount)
+        .arg(income, 0, 'f', 2)
+        .arg(expenseCount)
+        .arg(expense, 0, 'f', 2);
 }
 
 }  // namespace
@@ -145,6 +180,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_table, 1);
+    // On a line of its own, since the row below is already full.
+    auto* totalsLabel = new QLabel(this);
+    totalsLabel->setObjectName(kTotalsLabelName);
+    totalsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(totalsLabel);
     layout->addLayout(bottom);
 
     connect(m_controller, &ImportBillsController::busyChanged, this, &ImportBillsWindow::setBusy);
@@ -257,12 +297,14 @@
     emit previewShown();
 }
 
-// An empty preview blanks the label and disables all four buttons. With 5 rows and no ticks the
+// An empty preview blanks both labels and disables all four buttons. With 5 rows and no ticks the
 // import button stays disabled while the others work; while the controller is busy all four are
 // off.
 void ImportBillsWindow::showCounts() {
     const ImportPreviewModel& model = m_controller->model();
     m_countsLabel->setText(model.rowCount() == 0 ? QString() : model.countsText());
+    findChild<QLabel*>(kTotalsLabelName, Qt::FindDirectChildrenOnly)
+        ->setText(tickedTotalsText(model));
     const bool rows = model.rowCount() > 0 && !m_controller->isBusy();
     m_importButton->setEnabled(rows && model.tickedCount() > 0);
     m_rememberButton->setEnabled(rows);
